When storing a file fails, its system error number is usually all that survives, and it does not say which step failed. Error 5 can mean a read-only target, a folder under the target's name, or a temporary file that could not be created. A failed rename reports one error although two ways were tried. pivotal.log should name the failing step and its path for folder creation, refused targets, temporary files, writes, flush, close and rename. A failed write should also say how far it got. A kept part that is simply gone needs no entry. Results and error codes must stay the same.

The storing code already hands a result and a `systemError` back to its callers, so a program can decide what to do next. A person who reads the log afterwards is worse off. Several different steps end in the same pair of values, and the places where they fail write nothing of their own to pivotal.log. The knowledge of which call failed exists only at the point of failure, so that is where it has to be written down.

Error 5 is the clearest case. `TargetRefusesReplace` sets `ERROR_ACCESS_DENIED` itself, without any system call having refused anything, and it does so both for a read-only target and for a folder under the target's name. `Open` returns the same number when `CreateFileA` is denied for the temporary file. For a read-only target, the present code yields 5 and no explanation. With the new code it still yields 5, but the log names the step `replace, target is read-only` and the target's path. A directory can carry the read-only attribute too, so I test the directory bit first; otherwise such a folder would be described as a read-only file.

The simplest shape is one small helper, `LogStepFailure`, that takes the step, the error and the path and writes two pivotal lines. I considered putting the step into `StoreResult` or into another out-parameter instead, but callers would then have to change along with it, and the step is only of interest to a reader of the log. A helper inside the file leaves every signature alone. It uses the short pivotal size for the step text and the long size for the path, in keeping with how those sizes are meant. A path that approaches 256 characters is cut in the log, which I accept.

Logging has one trap: writing to a file can overwrite the thread's last error. This matters for `MakeDirs`, because its caller reads `GetLastError()` after a failure and passes it to `LogCreateFailure`. The helper therefore saves the last error on entry and restores it on exit. Without that, a better log would quietly spoil the error number that the next log line reports.

`CreateFolderIfMissing` ends in a single expression today, and a false result does not say which prefix failed. For a path several folders deep, that prefix is exactly what one wants to know. I split the expression so that the error of `CreateDirectoryA` is captured once. The existing rule stays: `ERROR_ALREADY_EXISTS` is fine if the name is a folder by now, which covers another thread having created it first. When the name exists and is not a folder, the step reads `create folder, name taken`; any other failure reads `create folder`.

In `Open`, the loop goes on only while the error is `ERROR_FILE_EXISTS`. If that is still the error after the loop, the attempts are used up, and this deserves its own step text because it points at leftover files and not at permissions. Every other error reads `create temporary file`. The path logged is `m_temporary`, since that is the name `CreateFileA` was given, and it has to be logged before `m_temporary.clear()` runs.

`Write` has two failure exits, and the second one invents its error: `ERROR_WRITE_FAULT` is set when the call succeeds but reports zero bytes, or more bytes than it was asked to write. The system can probably return that same code itself, so the number alone does not separate the two cases. The step `write, wrong count` does. `LogWriteFailure` also records the file offset and the bytes still to be written. Suppose a fresh file receives a 1000-byte write, the first call takes 600 bytes and the second fails with error 112. Today `m_writeError` becomes 112 and the 600 is lost. With the new code `m_writeError` is still 112, and the log also says offset 600 with 400 bytes left.

I take the offset from `SetFilePointerEx` with a zero move instead of counting bytes in the loop. A large body probably arrives through many `Write` calls, and a count within one call would not say where in the file it stopped. If the position cannot be read, the offset is logged as -1, so a failed query is never mistaken for the start of the file.

`Commit` hides the most. It first renames through the open handle and, if that fails, by name, and only the second error reaches `systemError`. If the first rename fails with 50 and the second with 32, the caller sees 32 and nothing remembers the 50. I keep the first error in `handleRenameError` and log both, but only when the rename by name fails as well. Logging the first failure on its own would be noise, because on a volume that does not support it every successfully stored file would leave an error in the log. I also clear the last error before the first rename, because a rename function may return false without setting one. A logged 0 then means that no reason was given.

The close in `Commit` sits after the first rename, so a failed close can mean two things. If `renamed` is true, the target already holds the new file although the result is `kWriteFailed`. I leave that result as it is and only make the log tell the cases apart. The lines in `Commit` must come before `Abandon()`, which clears the names they print.

`OpenKept` refuses an over-long folder with an error but no log entry, and its later condition merges a failed open with a failed size query. Both get a step now. One case stays silent on purpose: with `keepBytes` set, `ERROR_FILE_NOT_FOUND` from the open only means that the part is gone. That is probably an ordinary reason to download the body again, and an error entry would mislead.

Tests can use the existing seam in `FileStoreCalls`. A `writeFile` that takes part of the bytes and then fails should leave the offset and the remainder in pivotal.log. A `renameOpenFile` that sets an error and returns false should leave no error entry when the rename by name succeeds, and two steps when it fails. A read-only target should give 5 together with its own step text. A test should also check that `GetLastError()` after a failed `MakeDirs` is still the folder's error. Any existing test that compares the whole log of a failing store, and does not search it for particular lines, still has to be checked.

@@ -69,9 +69,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Pivotal lines naming the step at which a store failed, which the error number alone
+// leaves open. The thread's last error stays as it was: callers may read it after us.
+void LogStepFailure(const char* step, DWORD systemError, const std::string& path) {
+  const DWORD lastError = GetLastError();
+  common::PivotalLogf(common::kPivotalShortLine,
+                      "=>[error]: storing a file failed at step [%s], the errorid = [%d].\n", step,
+                      static_cast<int>(systemError));
+  common::PivotalLogf(common::kPivotalLongLine, "Path: %s\n", path.c_str());
+  SetLastError(lastError);
+}
+
+// The same for a write, with the place it stopped at: the offset in the file (-1 when
+// it cannot be read) and the bytes this write still had to store.
+void LogWriteFailure(const char* step, DWORD systemError, const std::string& target, HANDLE file, size_t left) {
+  LogStepFailure(step, systemError, target);
+  const DWORD lastError = GetLastError();
+  const LARGE_INTEGER noMove{};
+  LARGE_INTEGER offset{};
+  if (!SetFilePointerEx(file, noMove, &offset, FILE_CURRENT)) offset.QuadPart = -1;
+  common::PivotalLogf(common::kPivotalShortLine, "Offset: [%lld], bytes left: [%llu].\n",
+                      static_cast<long long>(offset.QuadPart), static_cast<unsigned long long>(left));
+  SetLastError(lastError);
+}
+
 bool CreateFolderIfMissing(const char* prefix, void*) {
   if (IsFolder(prefix)) return true;
-  return CreateDirectoryA(prefix, nullptr) != FALSE || (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(prefix));
+  if (CreateDirectoryA(prefix, nullptr) != FALSE) return true;
+  const DWORD systemError = GetLastError();
+  const bool nameTaken = systemError == ERROR_ALREADY_EXISTS;
+  if (nameTaken && IsFolder(prefix)) return true;
+  LogStepFailure(nameTaken ? "create folder, name taken" : "create folder", systemError, prefix);
+  return false;
 }
 
 // Folder part of `path` ("." when it has none).
@@ -210,6 +239,10 @@
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
     return false;
   *systemError = ERROR_ACCESS_DENIED;
+  // The folder first: a folder may carry the read-only attribute too.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  LogStepFailure(isFolder ? "replace, target is a folder" : "replace, target is read-only", *systemError,
+                 target);
   return true;
 }
 
@@ -239,6 +272,9 @@
   }
   if (!m_file.Valid()) {
     *systemError = GetLastError();
+    LogStepFailure(*systemError == ERROR_FILE_EXISTS ? "create temporary file, all tried names taken"
+                                                     : "create temporary file",
+                   *systemError, m_temporary);
     m_temporary.clear();
     m_target.clear();
     return StoreResult::kCreateFailed;
@@ -256,10 +292,12 @@
     DWORD written = 0;
     if (!calls.writeFile(m_file.Get(), bytes, chunk, &written, nullptr)) {
       m_writeError = GetLastError();
+      LogWriteFailure("write", m_writeError, m_target, m_file.Get(), size);
       return false;
     }
     if (written == 0 || written > chunk) {
-      m_writeError = ERROR_WRITE_FAULT;
+      m_writeError = ERROR_WRITE_FAULT;  // our own verdict: the call itself gave no error
+      LogWriteFailure("write, wrong count", m_writeError, m_target, m_file.Get(), size);
       return false;
     }
     bytes += written;
@@ -273,22 +311,29 @@
   const FileStoreCalls calls = CurrentCalls();
   if (!m_file.Valid() || !FlushTimed(calls, m_file.Get())) {
     *systemError = m_file.Valid() ? GetLastError() : ERROR_INVALID_HANDLE;
+    LogStepFailure(m_file.Valid() ? "flush" : "commit, no open file", *systemError, m_target);
     Abandon();
     return StoreResult::kWriteFailed;
   }
   // Renamed through its own handle first: no second open of it by name.
+  SetLastError(ERROR_SUCCESS);  // a rename that fails without giving a reason is logged as 0
   const bool renamed = !m_temporary.empty() && calls.renameOpenFile(m_file.Get(), m_target);
+  const DWORD handleRenameError = renamed ? ERROR_SUCCESS : GetLastError();
   if (!m_file.Close()) {
     *systemError = GetLastError();
+    LogStepFailure(renamed ? "close, target already replaced" : "close", *systemError, m_target);
     Abandon();
     return StoreResult::kWriteFailed;
   }
   if (renamed) m_temporary.clear();
-  // Where that failed, the rename by name gives the answer (and its error).
+  // Where that failed, the rename by name gives the answer (and its error). The first
+  // error is logged only when both fail: a volume may never support the first way.
   if (!m_temporary.empty() &&
       MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
           FALSE) {
     *systemError = GetLastError();
+    LogStepFailure("rename by handle", handleRenameError, m_temporary);
+    LogStepFailure("rename by name", *systemError, m_target);
     Abandon();
     return StoreResult::kCreateFailed;
   }
@@ -313,6 +358,7 @@
   const std::string folder = FolderOf(temporary);
   if (!TemporaryNameFits(folder)) {
     *systemError = ERROR_FILENAME_EXCED_RANGE;
+    LogStepFailure("open kept part, path too long", *systemError, temporary);
     return StoreResult::kCreateFailed;
   }
   SweepOnce(folder);
@@ -321,6 +367,10 @@
   LARGE_INTEGER size{};
   if (!m_file.Valid() || !GetFileSizeEx(m_file.Get(), &size)) {
     *systemError = GetLastError();
+    // A kept part that is simply gone is no fault: no line for it.
+    const bool partGone = !m_file.Valid() && keepBytes && *systemError == ERROR_FILE_NOT_FOUND;
+    if (!partGone)
+      LogStepFailure(m_file.Valid() ? "read size of kept part" : "open kept part", *systemError, temporary);
     m_file.Reset();
     return StoreResult::kCreateFailed;
   }
